The size limit in TSecureCmd::GetBuffer looks only at the command's own bytes. An envelope also carries a head, and the whole of it travels as one message whose size is a signed 32-bit integer. A command just under the limit therefore passes the check, yet yields an envelope too large for that size, and a very long key ID is not counted at all. GetBuffer should refuse any envelope whose head and body together do not fit, before it makes room for the body. A command refused for its size should leave no log line about encrypting it. Envelopes that fit must keep their format.

GetBuffer makes one size check, CheckBodySize, which compares StreamSize with the maximum of int32_t. Its comment gives the reason: the body length goes into the head as a signed 32-bit integer. That reason is correct but incomplete, because the body is not the only thing in the envelope. GetBuffer streams the kind, a key field for two of the three kinds and the body length, and then resizes the vector to bodyStart + size. Nothing compares that sum with any limit.

The sum matters because an envelope is sent as the data of one TUDPMessage. That class keeps TotalSize as int32_t, and its CreateWithData takes the size as int32_t too. An envelope with more bytes than int32_t can express has no valid size there. I expect the sending code converts the vector's size to int32_t at some point, which would turn it negative, but I still have to check where that happens.

A clear command with a body of 2,147,483,647 bytes shows the error. CheckBodySize uses a strict greater-than, so this body passes. The head is 6 bytes, namely the Int16 kind and the Int32 body length, so the envelope becomes 2,147,483,653 bytes long. Converted to a signed 32-bit integer, that is -2,147,483,643. With the new check the body leaves room for 0 head bytes, the head needs at least 6, and GetBuffer raises ESecureCmdError before it streams anything.

The limit has to apply to head and body together, so CheckEnvelopeSize takes both sizes. It first tests the body alone and keeps today's exception text for that case. It then compares the head with MaxEnvelopeSize - bodySize instead of adding the two numbers. Since the first test has passed by then, the subtraction cannot wrap, and no sum is formed that could overflow. The second case gets its own text with both sizes, because blaming the command alone would mislead when a long key ID is the cause.

The harder question is when to check. The exact head length is known only after the head is streamed, because WriteString adds a length prefix and RSAEncryptString decides how long the wrapped key is. Checking only at that point would be correct, but an oversized public-key command would then cost a fresh session key and an RSA operation before it is refused. Today a body over the limit is refused before any of that work, and I want to keep that.

So I check twice with the same function. The first call uses LeastHeadSize, which counts what is certain in advance: the kind, the body length and, for ekSymmetric, the characters of KeyID. The second call uses bodyStart, the real length of the finished head, and it comes before envelope.resize. The first check avoids wasted work and the second one is exact. I prefer this to computing the prefix length in this file, because that would copy a detail of the streamer which could later drift from it.

A symmetric command with a 36-character key ID exercises both checks. With a body of 2,147,483,610 bytes there is room for 37 head bytes, while LeastHeadSize gives 42, so the first check refuses it. With a body of 2,147,483,605 bytes the room is exactly 42 and the first check passes. The streamed head also holds the key ID's length prefix, so it is longer than 42 bytes, and the second check refuses it. Under the present code both bodies go through.

Counting KeyID early has another benefit. A key ID longer than the limit is at present handed straight to WriteString, however small the command. With the first check such an ID is refused before it is copied into the head. An ordinary ID changes nothing, since it only adds a few dozen bytes to the count.

The log lines need attention as well. Today each one is written inside the switch, after the body check, so a command refused for its size leaves no trace in the log. If I left them there, the second check could refuse a command that the log already reports as being encrypted. I therefore move the three lines into LogEnvelope, called right after the second check, with their texts and arguments unchanged. One consequence is that a failure inside RSAEncryptString no longer leaves the "PK Encrypting a message" line behind it. I accept that, because no envelope exists in that case and the exception carries the failure.

I considered using udp::MaxMessageSize, 20480 bytes, as the limit, since receivers accept no larger message. That would be a different decision. GetBuffer builds bytes and does not send them, and a caller that today gets an envelope of 30,000 bytes would suddenly get an exception. The signed 32-bit limit is the one this code already enforces, only against the wrong quantity, so I correct the quantity and leave the transport's own limit to the transport.

For envelopes that fit, the output must stay as it is. The kind, the key field and the body length are still written in the same order, the body is still copied behind the head, and it is still enciphered there under the same key. Missing keys and unknown kinds still raise from the same switch with the same texts. The callers in the client router and in the tests use the factories and GetBuffer, and none of those signatures changes.

A test should pin the boundary for a clear command: a body of 2,147,483,641 bytes gives an envelope of exactly 2,147,483,647 bytes, and one more byte raises ESecureCmdError. Both cases need about 2 GB for the command itself, so they probably belong among tests that are run on demand. Everyday tests can attach a log sink, build one small envelope of each kind, and check that each GetBuffer call writes exactly one line with the present text. A round trip through CreateFromMessage for the three kinds covers the unchanged format.

@@ -4,6 +4,8 @@
  * fresh RSA-wrapped session key or under a named symmetric key. CreateFromMessage reads the head
  * back, finds the key and deciphers the body before the command parses it. Key text held in locals
  * is wiped when each method leaves, and SymKey is wiped when the command is destroyed.
+ * GetBuffer refuses a command whose head and body together exceed what one message can carry, a
+ * signed 32-bit size.
  */
 #include "messaging/SecureCmd.h"
 
@@ -22,11 +24,43 @@
 // every GetBuffer call.
 constexpr int SessionKeyLength = 16;
 
-// The body length goes into the head as a signed 32-bit integer. For example, 3,000,000,000 bytes
-// exceeds 2,147,483,647, so it raises before anything is written.
-void CheckBodySize(size_t size) {
-    if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw ESecureCmdError("A command of " + std::to_string(size) + " bytes is too large for an envelope");
+// The most bytes one envelope may have. An envelope travels as the data of one TUDPMessage, which
+// keeps its size as a signed 32-bit integer, so the limit is on the head and the body together.
+constexpr size_t MaxEnvelopeSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The head bytes that are certain before the head is streamed: the kind, the body length and a
+// symmetric envelope's key ID. A string's length prefix and a wrapped session key come on top.
+size_t LeastHeadSize(const TSecureCmd& cmd) {
+    const size_t fixed = sizeof(int16_t) + sizeof(int32_t);
+    return cmd.Kind == TEnvelopeKind::ekSymmetric ? fixed + cmd.KeyID.size() : fixed;
+}
+
+// Raises unless the head and the body fit in one envelope. The head is compared with the room the
+// body leaves, so no sum can overflow. For example, a body of 2,147,483,640 bytes leaves room for
+// a head of 7 bytes.
+void CheckEnvelopeSize(size_t headSize, size_t bodySize) {
+    if (bodySize > MaxEnvelopeSize)
+        throw ESecureCmdError("A command of " + std::to_string(bodySize) +
+                              " bytes is too large for an envelope");
+    if (headSize > MaxEnvelopeSize - bodySize)
+        throw ESecureCmdError("A command of " + std::to_string(bodySize) + " bytes and a head of " +
+                              std::to_string(headSize) + " bytes are too large for one envelope");
+}
+
+// Called once the sizes have passed, so a command refused for its size is not logged as encrypted.
+void LogEnvelope(const TSecureCmd& cmd, size_t bodySize) {
+    const int size = static_cast<int>(bodySize);
+    switch (cmd.Kind) {
+        case TEnvelopeKind::ekClear:
+            LogFmt("Unencrypted message. data size=%d", size);
+            break;
+        case TEnvelopeKind::ekPublicKey:
+            LogFmt("PK Encrypting a message. data size=%d", size);
+            break;
+        case TEnvelopeKind::ekSymmetric:
+            LogFmt("Symm Encrypting a message. data size=%d, ID=%s", size, cmd.KeyID);
+            break;
+    }
 }
 
 }  // namespace
@@ -86,9 +120,12 @@
     // StreamSize is the length of the command's own serialized bytes, which become the envelope's
     // body.
     const size_t size = StreamSize();
-    CheckBodySize(size);
-    // The head (kind, wrapped key or key ID, body length) is streamed; the body
-    // is copied once behind it and enciphered there, so the command's own bytes
+    // Refuses what cannot fit whatever the rest of the head comes to, before a session key is drawn
+    // or anything is written.
+    CheckEnvelopeSize(LeastHeadSize(*this), size);
+    // The head (kind, wrapped key or key ID, body length) is streamed and its
+    // exact length checked with the body's; the body is then copied once
+    // behind it and enciphered there, so the command's own bytes
     // stay plain and it can be sent again.
     auto head = TWispStreamer::CreateInMemory<TWispStreamer>();
     head->WriteSmallInt(static_cast<int16_t>(Kind));
@@ -98,13 +135,13 @@
     const plat::WipeOnExit wipeKey(key);
     switch (Kind) {
         case TEnvelopeKind::ekClear:
-            LogFmt("Unencrypted message. data size=%d", static_cast<int>(size));
+            // No key, and no key field in the head.
             break;
         case TEnvelopeKind::ekPublicKey:
             if (!PublicKey) throw ESecureCmdError("A public-key envelope needs the recipient's public key");
-            LogFmt("PK Encrypting a message. data size=%d", static_cast<int>(size));
             // A new session key per call, so two GetBuffer calls on the same command give
-            // different bodies; only its RSA-wrapped form goes into the head.
+            // different bodies; only its RSA-wrapped form goes into the head. The wrapped length
+            // is not known earlier, so it is counted when the finished head is checked.
             key = RandomString(SessionKeyLength);
             head->WriteString(RSAEncryptString(key, *PublicKey));
             break;
@@ -114,7 +151,6 @@
             if (SymKey.empty())
                 throw ESecureCmdError("There is no session key yet for a symmetric envelope (key ID \"" +
                                       KeyID + "\")");
-            LogFmt("Symm Encrypting a message. data size=%d, ID=%s", static_cast<int>(size), KeyID);
             key = SymKey;
             head->WriteString(KeyID);
             break;
@@ -127,6 +163,10 @@
     // TakeBytes moves the head's bytes out, and the body then grows in place behind them.
     std::vector<uint8_t> envelope = head->Memory().TakeBytes();
     const size_t bodyStart = envelope.size();
+    // The head is complete here and its length exact, so this check is the final one; it comes
+    // before the envelope grows to hold the body.
+    CheckEnvelopeSize(bodyStart, size);
+    LogEnvelope(*this, size);
     envelope.resize(bodyStart + size);
     // A command of 0 bytes leaves an envelope of only the head.
     if (size) std::memcpy(envelope.data() + bodyStart, StreamData(), size);
